The error tests check every published status code as a bare number, so nothing ties the VX_* names that hosts compile against to the codes in the table. The walk over the table also leaves out the success flag, the category, the one-line report and the last-error record. A renumbered constant or a wrong result for a single code could therefore pass unnoticed. Please have each published code checked against its public name and through those calls, with the record covered for the failure codes, and check the category constants against their values too.

The kCodes table is the reference for what each status code means. Each row holds a number, a message, a description and a fatality flag, and the loop in the first test compares three calls against it: vx_error_message, vx_error_description and vx_error_is_fatal. That is a good base, but the rows speak only in numbers. Nothing in a row says that -202 is the value a host gets when it writes VX_ERR_DISK_FULL.

That matters because hosts do not write numbers. They compare a returned vx_status with a constant from the public header, and that constant is compiled into their binary. If a constant moves by one, an already built host misreads the status. The header gives the values explicitly, so a slip there is an ordinary typing mistake, and the test of the error codes is the natural place to notice it.

Whether such a slip shows today depends on how the library builds its texts. If the implementation uses the constants, a moved constant probably breaks the message check for the old number. If it uses literal numbers, the rows still pass and only hosts see the difference. I would have to check which it is, but the test should not depend on that. It should state the relation between name and number itself.

So each row gets a second status value, the header's constant, in a field called constant next to code. I keep the number rather than replacing it with the name. With the name alone, a renumbered constant would change both the question and the expected answer, and the table would follow the mistake. With both present, the comparison of e.constant with e.code has an independent side.

A separate list of name and number pairs would also work, but it would repeat all the codes in a second place, and a new status could be added to one list and forgotten in the other. With the extra column, whoever adds a row has to supply the constant along with the texts. The price is longer rows, which I accept because each status still sits on one line. Every message, description and fatality flag stays exactly as it is.

Take the disk-full row. Under the present lines, -202 is passed to the three calls and compared with "Disk full", "Disk is full - cannot write data" and 1, and VX_ERR_DISK_FULL is not involved. Under the new lines the same three comparisons run, and the loop also requires VX_ERR_DISK_FULL to equal -202. If the header said -203 instead, that row would fail, and the streamed code would point to it.

The same loop is also the right place for vx_error_is_success. The header promises 1 for exactly VX_OK and 0 otherwise, and the loop does not call that function at all. An implementation that treated some failure as success would therefore pass this walk. The expected value follows from the number, 1 for code 0 and 0 for the others, so it needs no column of its own.

For categories, the existing cases pin the edges of the ranges, such as -299 and -300. The published codes mostly lie inside those ranges, and a special case for one of them would not touch an edge. I therefore walk the table in the category test as well. The general range spans 99 codes and each of the three ranges after it one hundred, so for a failure the expected category is VX_ERROR_CATEGORY_GENERAL minus the code divided by 100, while code 0 expects VX_ERROR_CATEGORY_SUCCESS.

C++ integer division truncates toward zero, which is what makes that formula right. For -13 the quotient is 0 and the category is 1. For -110 the quotient is -1 and the category is 2, and for -303 it is -3 and the category is 4. The formula is only meant for the table's rows: a code below -399 would need the unknown category, but the table has none, and the boundary cases already cover -400 and INT32_MIN.

The category constants have the same weakness as the status names. The names array is indexed with plain integers from 0 to 5, so it shows that 2 is called "VectorDatabase" but not that VX_ERROR_CATEGORY_VECTOR_DATABASE is 2. A short array of the six constants in order, each compared with its index, closes that. It stands directly before the names, so the two orders can be read against each other.

The one-line report combines the category name and the message, so a row's two facts meet there. For each code I build the expected text from "[", the category name, "] " and the row's message, and compare both the returned length and the buffer. For -110 that is "[VectorDatabase] Quantization error", which is 35 characters. The longest report belongs to -107 and has 42 characters, so none is truncated. I take the category name from the library because the category test already pins those names, and the message comes from the table.

The report walk passes a null format, so no appendix mixes into the comparison. It goes before the check of a null buffer and zero size. That check writes 'q' into buf[0] itself before the call whose effect it tests, so the contents left by the walk do not disturb it.

The last-error record needs the failure rows too. The end of that test sets -1000 and checks the unknown category and the fallback message, which says little about codes that have their own text. I set each failure in turn through its constant and check the flag, the last status and the record's status, category and message. I do not clear in between, so every step also shows that a new error replaces the previous one. For example, after VX_ERR_TIMEOUT the record must hold -9 and "Timeout", with nothing left of the error before it.

I skip code 0 in that loop, because setting a success is a different question, and what the library should report then is not something I want to fix as a side effect. The loop goes before the final vx_error_clear, so the process-wide record is still empty for later tests. The expectations follow from the header's constants and ranges and from the texts already in the table, so the library should satisfy them as it stands. Streaming e.code after each check inside the table walks keeps a failure readable.

@@ -11,48 +11,51 @@
     // The status under test is paired with the exact message and description texts expected for
     // it. The fatality flag is the 0/1 int that vx_error_is_fatal is compared against.
     vx_status code;
+    // The header's name for the same status. Hosts compile against the name, so it must keep
+    // the published number.
+    vx_status constant;
     const char *message;
     const char *description;
     int fatal;
 };
-// Code, message and description as published for every status code.
+// Code, header constant, message and description as published for every status code.
 const Expected kCodes[] = {
-    {0, "Success", "Operation completed successfully", 0},
-    {-1, "Unknown error", "An unknown error occurred", 0},
-    {-2, "Invalid argument", "The provided argument is invalid or out of range", 0},
-    {-3, "Out of memory", "Memory allocation failed - system is low on memory", 1},
-    {-4, "Not found", "The requested resource or item was not found", 0},
-    {-5, "Already exists", "The item already exists and cannot be created", 0},
-    {-6, "Buffer too small", "The provided buffer is too small to hold the data", 0},
-    {-7, "Not supported", "This operation is not supported on this platform", 0},
-    {-8, "Permission denied", "Permission denied - check file access rights", 0},
-    {-9, "Timeout", "Operation timed out - try again later", 0},
-    {-10, "Resource busy", "The resource is busy - try again", 0},
-    {-11, "Empty object", "The object is empty and operation requires data", 0},
-    {-12, "Too large", "The data exceeds the maximum allowed size", 0},
-    {-13, "Operation cancelled", "The operation was cancelled by user", 0},
-    {-100, "Invalid vector data", "The vector data is invalid (wrong dimension or NaN)", 0},
-    {-101, "Index file corrupted", "The index file is corrupted - rebuild required", 0},
-    {-102, "Collection is full", "The collection has reached maximum capacity", 0},
-    {-103, "Invalid vector dimension", "Vector dimension does not match collection dimension", 0},
-    {-104, "Index not ready", "Index is not built yet - call build() first", 0},
-    {-105, "Vector ID already exists", "A vector with this ID already exists", 0},
-    {-106, "Vector not found", "No vector found with the specified ID", 0},
-    {-107, "Collection already exists", "A collection with this name already exists", 0},
-    {-108, "Collection not found", "No collection found with the specified name", 0},
-    {-109, "Index type mismatch", "Index type does not match collection configuration", 0},
-    {-110, "Quantization error", "Error during quantization training or encoding", 0},
-    {-200, "File not found", "The specified file does not exist", 0},
-    {-201, "File corrupted", "The file is corrupted and cannot be read", 1},
-    {-202, "Disk full", "Disk is full - cannot write data", 1},
-    {-203, "I/O error", "An I/O error occurred during the operation", 0},
-    {-204, "File is locked", "The file is locked by another process", 0},
-    {-205, "Path too long", "The file path exceeds maximum allowed length", 0},
-    {-206, "Read-only mode", "Database is opened in read-only mode", 0},
-    {-300, "Lock acquisition timeout", "Failed to acquire lock within timeout period", 0},
-    {-301, "Deadlock detected", "Deadlock detected - circular dependency", 1},
-    {-302, "Thread creation failed", "Failed to create or join thread", 0},
-    {-303, "Mutex error", "Mutex operation failed", 0},
+    {0, VX_OK, "Success", "Operation completed successfully", 0},
+    {-1, VX_ERR_UNKNOWN, "Unknown error", "An unknown error occurred", 0},
+    {-2, VX_ERR_INVALID_ARG, "Invalid argument", "The provided argument is invalid or out of range", 0},
+    {-3, VX_ERR_NO_MEMORY, "Out of memory", "Memory allocation failed - system is low on memory", 1},
+    {-4, VX_ERR_NOT_FOUND, "Not found", "The requested resource or item was not found", 0},
+    {-5, VX_ERR_ALREADY_EXISTS, "Already exists", "The item already exists and cannot be created", 0},
+    {-6, VX_ERR_BUFFER_TOO_SMALL, "Buffer too small", "The provided buffer is too small to hold the data", 0},
+    {-7, VX_ERR_NOT_SUPPORTED, "Not supported", "This operation is not supported on this platform", 0},
+    {-8, VX_ERR_PERMISSION_DENIED, "Permission denied", "Permission denied - check file access rights", 0},
+    {-9, VX_ERR_TIMEOUT, "Timeout", "Operation timed out - try again later", 0},
+    {-10, VX_ERR_BUSY, "Resource busy", "The resource is busy - try again", 0},
+    {-11, VX_ERR_EMPTY, "Empty object", "The object is empty and operation requires data", 0},
+    {-12, VX_ERR_TOO_LARGE, "Too large", "The data exceeds the maximum allowed size", 0},
+    {-13, VX_ERR_CANCELLED, "Operation cancelled", "The operation was cancelled by user", 0},
+    {-100, VX_ERR_INVALID_VECTOR, "Invalid vector data", "The vector data is invalid (wrong dimension or NaN)", 0},
+    {-101, VX_ERR_INDEX_CORRUPTED, "Index file corrupted", "The index file is corrupted - rebuild required", 0},
+    {-102, VX_ERR_COLLECTION_FULL, "Collection is full", "The collection has reached maximum capacity", 0},
+    {-103, VX_ERR_INVALID_DIMENSION, "Invalid vector dimension", "Vector dimension does not match collection dimension", 0},
+    {-104, VX_ERR_INDEX_NOT_READY, "Index not ready", "Index is not built yet - call build() first", 0},
+    {-105, VX_ERR_DUPLICATE_ID, "Vector ID already exists", "A vector with this ID already exists", 0},
+    {-106, VX_ERR_VECTOR_NOT_FOUND, "Vector not found", "No vector found with the specified ID", 0},
+    {-107, VX_ERR_COLLECTION_EXISTS, "Collection already exists", "A collection with this name already exists", 0},
+    {-108, VX_ERR_COLLECTION_NOT_FOUND, "Collection not found", "No collection found with the specified name", 0},
+    {-109, VX_ERR_INDEX_TYPE_MISMATCH, "Index type mismatch", "Index type does not match collection configuration", 0},
+    {-110, VX_ERR_QUANTIZATION, "Quantization error", "Error during quantization training or encoding", 0},
+    {-200, VX_ERR_FILE_NOT_FOUND, "File not found", "The specified file does not exist", 0},
+    {-201, VX_ERR_FILE_CORRUPTED, "File corrupted", "The file is corrupted and cannot be read", 1},
+    {-202, VX_ERR_DISK_FULL, "Disk full", "Disk is full - cannot write data", 1},
+    {-203, VX_ERR_IO, "I/O error", "An I/O error occurred during the operation", 0},
+    {-204, VX_ERR_FILE_LOCKED, "File is locked", "The file is locked by another process", 0},
+    {-205, VX_ERR_PATH_TOO_LONG, "Path too long", "The file path exceeds maximum allowed length", 0},
+    {-206, VX_ERR_READ_ONLY, "Read-only mode", "Database is opened in read-only mode", 0},
+    {-300, VX_ERR_LOCK_TIMEOUT, "Lock acquisition timeout", "Failed to acquire lock within timeout period", 0},
+    {-301, VX_ERR_DEADLOCK, "Deadlock detected", "Deadlock detected - circular dependency", 1},
+    {-302, VX_ERR_THREAD, "Thread creation failed", "Failed to create or join thread", 0},
+    {-303, VX_ERR_MUTEX, "Mutex error", "Mutex operation failed", 0},
 };
 }  // namespace
 
@@ -63,6 +66,8 @@
         EXPECT_STREQ(vx_error_message(e.code), e.message) << e.code;
         EXPECT_STREQ(vx_error_description(e.code), e.description) << e.code;
         EXPECT_EQ(vx_error_is_fatal(e.code), e.fatal) << e.code;
+        EXPECT_EQ(e.constant, e.code) << e.code;
+        EXPECT_EQ(vx_error_is_success(e.code), e.code == 0 ? 1 : 0) << e.code;
     }
     // Undefined codes, including the gaps right after each range.
     for (vx_status code : {-14, -99, -111, -199, -207, -304, -400, -100000, INT32_MIN}) {
@@ -93,6 +98,19 @@
         {-299, 3}, {-300, 4}, {-399, 4}, {-400, 5}, {INT32_MIN, 5},
     };
     for (auto &c : cases) EXPECT_EQ(vx_error_get_category(c.code), c.cat) << c.code;
+    // The published codes lie mostly inside the ranges. Each hundred below zero is one category,
+    // and the division truncates toward zero, so -13 gives 1 and -110 gives 2.
+    for (const Expected &e : kCodes) {
+        vx_error_category expected = VX_ERROR_CATEGORY_SUCCESS;
+        if (e.code != 0) expected = VX_ERROR_CATEGORY_GENERAL - e.code / 100;
+        EXPECT_EQ(vx_error_get_category(e.code), expected) << e.code;
+    }
+    // The header's category constants, in the order of the names below.
+    const vx_error_category constants[] = {
+        VX_ERROR_CATEGORY_SUCCESS, VX_ERROR_CATEGORY_GENERAL, VX_ERROR_CATEGORY_VECTOR_DATABASE,
+        VX_ERROR_CATEGORY_STORAGE, VX_ERROR_CATEGORY_CONCURRENCY, VX_ERROR_CATEGORY_UNKNOWN,
+    };
+    for (int i = 0; i < 6; i++) EXPECT_EQ(constants[i], i);
     const char *names[] = {"Success", "General", "VectorDatabase", "Storage", "Concurrency", "Unknown"};
     // Category values 0 to 5 index the names in order. 5 already names "Unknown", the same text
     // that out-of-range indices on either side get below.
@@ -134,6 +152,15 @@
     EXPECT_EQ(vx_error_format(buf, sizeof buf, 0, "%s", ""), 17);
     // "[Success] Success" is 9+1+7 = 17 characters, and the empty appendix adds none.
     EXPECT_STREQ(buf, "[Success] Success");
+
+    // Every published code reports its own category and message. The longest report, for -107, has
+    // 42 characters, so buf holds each one whole.
+    for (const Expected &e : kCodes) {
+        std::string report = std::string("[") +
+            vx_error_category_name(vx_error_get_category(e.code)) + "] " + e.message;
+        EXPECT_EQ(vx_error_format(buf, sizeof buf, e.code, nullptr), static_cast<int>(report.size())) << e.code;
+        EXPECT_STREQ(buf, report.c_str()) << e.code;
+    }
 
     // A null buffer or a zero size writes nothing and returns 0, not the length the report would
     // have needed.
@@ -196,6 +223,18 @@
     vx_error_get(&info);
     EXPECT_EQ(info.category, VX_ERROR_CATEGORY_UNKNOWN);
     EXPECT_STREQ(info.message, "Unknown error");
+    // Every published failure is recorded under its constant. There is no clear in between, so
+    // each set must replace the error before it.
+    for (const Expected &e : kCodes) {
+        if (e.code == 0) continue;
+        vx_error_set(e.constant, file, 1, fn, detail);
+        EXPECT_EQ(vx_error_has_error(), 1) << e.code;
+        EXPECT_EQ(vx_error_get_last_status(), e.code) << e.code;
+        vx_error_get(&info);
+        EXPECT_EQ(info.status, e.code) << e.code;
+        EXPECT_EQ(info.category, vx_error_get_category(e.code)) << e.code;
+        EXPECT_STREQ(info.message, e.message) << e.code;
+    }
     // Clearing at the end leaves no recorded error for tests that run afterwards.
     vx_error_clear();
 }
